The engine start benchmark reports one average for the whole start and one for the end. When the start gets slower, the figures do not tell whether launching the process or waiting for its first answer is to blame. An average also cannot tell one end that ran into the grace period from ends that are all a little slow. The start should also be reported in its two parts, launch and first answer. Both parts, the whole start and the end should each show their slowest single time beside the average. The existing figures must keep their names and meaning.

The loop measures two spans per iteration. The first runs from the creation of the client until `send` has returned, and it goes into `startMs`. The second covers `client.reset()` and goes into `endMs`. After the loop both sums become counters through the `average` lambda, so a run shows one mean for the start and one mean for the end, next to the fault count.

The start consists of two steps that slow down for different reasons. `client->start(location)` launches the process, and its cost may depend on how much memory this process holds, which is what the benchmark's argument varies. `client->send` then waits for the engine's own start-up and for its first reply, which should depend far less on that memory. With one number for both, a difference between two arguments can only be suspected to come from the launch.

The second gap is in the averaging. Destroying the client asks the engine to end and kills it after a grace period, which is two seconds by default. If an end ever runs into that period, the user of the designer waits for it. The benchmark folds such an end into a mean, which then looks like a moderate slowdown of every end.

Two examples show the difference. Suppose `start` returns 3 ms after the timer starts and `send` returns at 40 ms. Today that iteration adds 40 to `startMs` and the 3 is lost. With the split it gives 3 for the launch, 37 for the answer and still 40 for the start. Now suppose 20 iterations in which 19 ends take 1 ms and one takes 2000 ms. Today `end_ms` shows 2019 / 20, about 101 ms, which is also what 20 ends of 101 ms each would show. With the slowest end reported beside it, the first case shows 2000 and the second shows 101.

For the split I take one more reading of the timer that is already running, right after `start` returns, and derive the answer time as `started - launched`. The alternative is to restart the timer between the two calls and add the parts to get the whole. That would drop the moment between the reading and the restart, and it would make `start_ms` a computed figure. With a single running timer, `start_ms` remains the directly measured span it is now, and the two parts add up to it in each iteration apart from rounding. The extra clock reading falls inside the span, but it is negligible against launching a process.

`launched` has to be declared before the `try` block, because it is used after it. The launch figure includes constructing the client and setting its work folder, since the timer starts before both. I keep it that way, because otherwise the two parts would not cover the whole start. When `start` or `send` throws, the `catch` block still leaves the loop before anything is recorded, so an incomplete iteration contributes to no sum and to no slowest time.

Four steps with a sum and a maximum each would mean eight loose variables, so I introduce a small struct, `StepTimes`, whose `add` updates both values. A vector of samples would allow percentiles as well, but a sum and a maximum answer the question here and need no storage. The conversion from nanoseconds is written out twice today and would be needed a third time, so it moves into a helper, `milliseconds`. `std::max` needs the `<algorithm>` header.

The slowest times must not go through `average`. That lambda sets `kAvgIterations`, which divides the value by the number of iterations, so a maximum of 2000 over 20 iterations would be shown as 100. A plain `double` assigned to a counter is reported as it is. I write out all eight counter names instead of composing them from a step name, so that a search for a name seen in the output finds the line that sets it. One property is worth knowing when reading the results: the slowest launch and the slowest answer may come from different iterations, so they need not add up to the slowest start.

What the benchmark reported before stays comparable. `SetIterationTime` still gets `started + ended`, and `start_ms`, `end_ms` and `faults_after_start` keep their names and their averaging. The new `add` calls stand where the old sums were updated, before `minorFaults` is read for `before`, so the fault count still covers only `writeAll(2)`. The comment at the top explains the counters, so it has to describe the two parts and the slowest times as well.

A timing benchmark has no fixed values to assert. A useful check on a run is that `launch_ms` and `answer_ms` add up to `start_ms` within the printed precision, and that no slowest time is below its own average. Running it with and without held memory should then show which part of the start depends on the argument.

@@ -2,8 +2,12 @@
 // client starts the stand-in engine (tools/fakesidecar), which answers one request, and ends it.
 // The argument is how many megabytes this process holds written, as the designer holds its window
 // and report when it starts the engine after the first paint. `start_ms` is the time to a running
-// engine that has answered, `end_ms` the time its end takes (the engine ends on the signal at
-// once), and `faults_after_start` the page faults of writing that memory again after the start.
+// engine that has answered; of it, `launch_ms` passes until the new client has launched the process
+// and `answer_ms` from there until the first request is answered. `end_ms` is the time its end
+// takes (the engine ends on the signal at once), and `faults_after_start` the page faults of
+// writing that memory again after the start. These are averages over the iterations. Each time also
+// has its slowest single iteration (`start_worst_ms` and so on): one end that runs into the grace
+// period looks in the average like many that are a little slow.
 
 #include "CoreBenchMain.h"
 #include "engine/SidecarClient.h"
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -24,6 +29,23 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
 }
+
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What one step took over the iterations, in milliseconds.
+struct StepTimes {
+    double sum = 0;
+    double worst = 0;
+
+    void add(double ms)
+    {
+        sum += ms;
+        worst = std::max(worst, ms);
+    }
+};
 
 void BM_EngineStartAndEnd(benchmark::State &state)
 {
@@ -53,28 +75,34 @@
     }
     script.close();
 
-    double startMs = 0;
-    double endMs = 0;
+    StepTimes launches;
+    StepTimes answers;
+    StepTimes starts; // launch and answer together
+    StepTimes ends;
     long faults = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto client = std::make_unique<SidecarClient>();
         client->setWorkFolder(dir.path());
+        double launched = 0;
         try {
             client->start(location);
+            launched = milliseconds(timer);
             client->send(QStringLiteral("ping"), {});
         } catch (const std::exception &error) {
             state.SkipWithError(error.what());
             break;
         }
-        const double started = double(timer.nsecsElapsed()) / 1e6;
+        const double started = milliseconds(timer);
         timer.restart();
         client.reset();
-        const double ended = double(timer.nsecsElapsed()) / 1e6;
+        const double ended = milliseconds(timer);
         state.SetIterationTime((started + ended) / 1e3);
-        startMs += started;
-        endMs += ended;
+        launches.add(launched);
+        answers.add(started - launched);
+        starts.add(started);
+        ends.add(ended);
         const long before = minorFaults();
         writeAll(2);
         faults += minorFaults() - before;
@@ -84,8 +112,15 @@
     const auto average = [](double sum) {
         return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
     };
-    state.counters["start_ms"] = average(startMs);
-    state.counters["end_ms"] = average(endMs);
+    state.counters["launch_ms"] = average(launches.sum);
+    state.counters["answer_ms"] = average(answers.sum);
+    state.counters["start_ms"] = average(starts.sum);
+    state.counters["end_ms"] = average(ends.sum);
+    // The slowest are plain values: an averaged counter is divided by the iterations.
+    state.counters["launch_worst_ms"] = launches.worst;
+    state.counters["answer_worst_ms"] = answers.worst;
+    state.counters["start_worst_ms"] = starts.worst;
+    state.counters["end_worst_ms"] = ends.worst;
     state.counters["faults_after_start"] = average(double(faults));
 }
 BENCHMARK(BM_EngineStartAndEnd)
